The thumbnail wait in `CHostSession` can return too low a done count. If a folder's places have gaps, an item whose place is at or beyond the file count is never counted. The progress line then stays short of the total, and the wait runs on until the worker is idle or the time-out passes, even though every thumbnail has been reported. A thumbnail reported while the worker is being stopped is also missing from the returned count. The count should cover the places that really hold items, and it should include those late reports, so that callers get correct numbers.

`WaitForThumbnails` treats places in two different ways. The scan at the start accepts that a folder's places can have gaps: it skips every index where `GetItemFile` returns null and carries on until it has met `stats.lTotal` items. The count inside the polling loop then assumes the opposite, because it accepts a reported index only when `index >= 0 && index < stats.lTotal`. That test is right only when the items sit at 0 up to the total minus one.

Take a folder with three items at places 0, 1 and 4. `lTotal` is 3, and the scan finds all three items. Once the worker has reported 0, 1 and 4, the present loop counts 0 and 1, rejects 4, and arrives at 2. The condition `done >= stats.lTotal && !bStacks` therefore cannot hold, and the loop leaves only through an idle report, an interrupt or the time-out. `stats.lDone` comes back as 2 although every item has its thumbnail. With the places remembered, the same reports give 3, and without stacks the loop ends on that pass.

The second fault is at the end of the function. `stats.lDone` is last set inside the loop, but after the loop the code calls `QDDB_ExitThumbnailThread`, joins the probe and pumps once more. If a time-out ends the wait of a ten-item folder with 6 thumbnails counted, and the worker reports a seventh before it stops, that last `Pump` delivers the notice to the window while `lDone` stays at 6. Counting again after the `Pump` gives 7. This matters because the wait stops the worker precisely so that the host can read the items' thumbnails, and the returned number should describe the state the host then reads.

The scan already visits each item, so it is the natural place to record where the items are. I move it into a helper that returns the set of occupied places together with the stack flag, and I keep its bounds: it still stops once it has met the total, or at the total plus 100000 when the count and the places disagree. The calls to `GetItemFile` and `GetDataType` are the same as before. A null folder still gives a total of 0, no places and no stacks, so the first pass ends as it does today.

A simpler idea is to drop the upper bound and count every reported index. That would count a notice for a place that held no item when the wait began, and the wait could then end while a real item is still outstanding. Raising the bound to the highest place has the same weakness inside a gap. Checking each reported index against the occupied places avoids both, and for a folder without gaps it accepts exactly the indices the present range accepts. The cost is one set lookup per reported index on each pass, which is small even for a large folder.

The time-out and interrupt flags stay as the loop sets them. They say why the wait ended, so a wait that hits its time-out still reports `bTimedOut`, even if the last thumbnail arrives during the stop and the final count equals the total. Changing that would alter what callers are told about the run, and it is a separate question from the count. The progress line also gets no extra drawing, since `bar.Finish()` follows immediately.

One assumption needs checking: the index in the item-changed message has to be the same number under which `GetItemFile` hands out the item. The host's description of the message calls it the item's index, so this is probably so. If an item's own index differed from its place in the folder, the present range test would be just as unreliable for it.

A test should use a folder with a gap, report each occupied place, and expect `lDone` to equal `lTotal` without a time-out. It should also report an index inside the gap and expect that to add nothing. A third case should deliver a notice between the end of the loop and the last `Pump`, and expect it in the returned count while `bTimedOut` stays set. A folder without gaps should give the same count as before.

@@ -7,6 +7,7 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <set>
 #include <thread>
 
 #include "catalogue/QDDB.h"
@@ -214,6 +215,34 @@
 }
 
 namespace {
+
+// The items a wait is for, as the folder holds them when it begins.
+struct WaitedItems {
+  std::set<long> places;  // the places that hold an item
+  bool bStacks = false;   // whether any of the items is a stack
+};
+
+// Looks through the folder's places until lTotal items are met. The places
+// may have gaps, so an item's place can lie past the number of items; the
+// bound ends the search when the count and the places disagree.
+WaitedItems FindWaitedItems(CItemFolder* pFolder, long lTotal) {
+  WaitedItems items;
+  for (long i = 0; pFolder && (long)items.places.size() < lTotal && i < lTotal + 100000; ++i) {
+    CItemFile* pItem = pFolder->GetItemFile(i);
+    if (pItem == nullptr) continue;
+    items.places.insert(i);
+    items.bStacks = items.bStacks || pItem->GetDataType() == 1;
+  }
+  return items;
+}
+
+// How many of the reported indices are places that hold an item.
+long CountReported(const std::set<long>& reported, const WaitedItems& items) {
+  long lCount = 0;
+  for (long index : reported)
+    if (items.places.count(index) != 0) ++lCount;
+  return lCount;
+}
 
 // Finds out, from a thread of its own, when the thumbnail worker is idle.
 //
@@ -282,24 +311,15 @@
   const auto start = Clock::now();
   auto elapsed = [&] { return std::chrono::duration<double>(Clock::now() - start).count(); };
   stats.lTotal = pFolder ? pFolder->GetFileCount() : 0;
-  bool bStacks = false;
-  for (long i = 0, met = 0; pFolder && met < stats.lTotal && i < stats.lTotal + 100000; ++i) {
-    CItemFile* pItem = pFolder->GetItemFile(i);
-    if (pItem == nullptr) continue;
-    ++met;
-    bStacks = bStacks || pItem->GetDataType() == 1;
-  }
+  const WaitedItems items = FindWaitedItems(pFolder, stats.lTotal);
   const unsigned long idleBefore = m_wnd.IdleReports();
   CIdleProbe probe(&m_wnd);
   for (;;) {
     Pump();
-    long done = 0;
-    for (long index : m_wnd.ThumbnailsReported())
-      if (index >= 0 && index < stats.lTotal) ++done;
-    stats.lDone = done;
-    bar.Update(done, stats.lTotal, elapsed());
+    stats.lDone = CountReported(m_wnd.ThumbnailsReported(), items);
+    bar.Update(stats.lDone, stats.lTotal, elapsed());
     if (m_wnd.IdleReports() != idleBefore) break;
-    if (done >= stats.lTotal && !bStacks) break;
+    if (stats.lDone >= stats.lTotal && !items.bStacks) break;
     if (pInterrupted && *pInterrupted) {
       stats.bInterrupted = true;
       break;
@@ -315,6 +335,8 @@
   QDDB_ExitThumbnailThread();
   probe.Join();
   Pump();
+  // The worker may have reported more thumbnails before it stopped.
+  stats.lDone = CountReported(m_wnd.ThumbnailsReported(), items);
   stats.dSeconds = elapsed();
   bar.Finish();
   return stats;
